The tests for text kept on one line leave much of the contract in one_line_text.h unpinned. The sweep over raw bytes tries two-byte texts only with the lead byte 0xC2, and for a control it checks only that the result starts with a backslash. Overlong forms, surrogates and values beyond U+10FFFF are missing, and neither the piece length from firstOneLinePiece nor appending to existing text is checked directly. Please cover these, with exact results for every text of one or two bytes, so that a wrong escape in a log line cannot slip through.

The header promises a byte-exact result: control bytes and C1 controls become visible escapes, and every other byte stays as it came. The table of cases compares whole strings, so it pins that promise well for the inputs it lists. The sweep, HoldsNoControlWhateverComes, is meant to cover what the table does not list, but it is weaker than its name suggests. It builds 256 texts of one byte and 64 texts that start with 0xC2 followed by 0x80 to 0xBF, so no other lead byte is ever combined with a second byte there.

Its check for controls is also loose. When the text counts as a control, the sweep only requires that shown starts with a backslash and that holdsAControl finds nothing left. For U+0085, the bytes 0xC2 0x85, the right answer is the eight characters \xc2\x85. A result of \x85 alone, with the lead byte lost, would start with a backslash and hold no control, so both checks would accept it. The table catches that for the few C1 controls it names, but the sweep should not depend on this.

I cannot simply widen the loop and keep the present condition, because that condition is only right for the texts built today. It calls a text a control if its first byte is below 0x20 or its last byte lies in 0x7F to 0x9F. For 0xC3 0x80, a valid two-byte letter, the last byte is 0x80, so the condition says control although the text must stay unchanged. For the letter a followed by a stray 0x85 it also says control, yet the correct output starts with a, not with a backslash. Both would fail against a correct implementation.

So the sweep needs a small expectation of its own that returns the whole string. For at most two bytes, the rules are short. Two bytes form one valid UTF-8 character exactly when the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF. Such a character is escaped, both bytes of it, only if it starts with 0xC2 and its second byte is at most 0x9F. In every other text each byte stands alone, and it is escaped if it is below 0x20 or in 0x7F to 0x9F.

I work this out from the byte values and do not ask firstOneLinePiece, since appendKeptOnOneLine probably rests on it and a shared mistake would then agree with itself. The spelling of a single escape may come from appendByteEscape, because the header names that function as the source of the spelling and the table already fixes the literal text. Comparing with escapedForTerminal instead would be wrong: it escapes every byte outside UTF-8, while here a lone 0xFC must stay.

With all pairs included, the sweep covers 256 single bytes and 65536 pairs, which is cheap for strings this short. The pair 0xC3 0x0A is not tried today; it will have to give the byte 0xC3 followed by \n written as two characters. The pair 0xC2 0x85 will have to give exactly \xc2\x85. The equality replaces both branches of the present if, since it demands the full escaped text for a control and the same text otherwise. I keep the holdsAControl check beside it, as it states the property that readers of a log care about.

Ill-formed sequences of three and four bytes are beyond the reach of pairs, so they belong in the table. The header escapes a byte from 0x80 to 0x9F outside valid UTF-8 and keeps those from 0xA0 up. The surrogate form 0xED 0xA0 0x80 therefore keeps its first two bytes and escapes only the third, and 0xF4 0x90 0x80 0x80 keeps 0xF4 and escapes the other three. I add the overlong 0xC0 0x80 as a named case as well, although the pairs include it. As a counterpart, a valid four-byte character, U+1F600, has three bytes between 0x80 and 0x9F and must come through whole.

The table can also say something about its own results. Because the backslash is not escaped, text that is already on one line should not change when it passes through keptOnOneLine again. Checking each shown value a second time costs one line and guards against someone later deciding to escape backslashes.

firstOneLinePiece is public, and its length matters to any caller that steps through text. I want its two fields pinned directly: a carriage return before a line feed is one byte and escaped, U+0085 is two bytes and escaped, and the same control as a bare 0x85 is one byte. The line separator is three bytes and not escaped, and a sequence cut short starts with a single kept byte.

Finally, appendKeptOnOneLine should treat only the text it is given. A line feed already in shown must stay, and a 0xC2 at the end of shown must not combine with an appended 0x85, so the result there is the raw 0xC2 followed by \x85. All of these expectations follow from the header's description, so the functions themselves should need no change.

@@ -1,5 +1,6 @@
 #include "common/text/one_line_text.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,18 +45,23 @@
        "a\\x9b"
        "2J"},
       {"a sequence cut short before a byte 0x80", "a\xe2\x80", "a\xe2\\x80"},
+      {"an overlong NUL", "\xc0\x80", "\xc0\\x80"},
+      {"a surrogate", "\xed\xa0\x80", "\xed\xa0\\x80"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},
       // Kept as they came: no line break in a log read line by line, nor a
       // control that a journal refuses to show.
       {"space", " ", " "},
       {"backslash", "DOMAIN\\admin", "DOMAIN\\admin"},
       {"no-break space, the first character after the C1 controls", "a\u00a0b", "a\u00a0b"},
       {"UTF-8 with a byte 0x80 to 0x9F inside", "\u20ac \u0100", "\u20ac \u0100"},
+      {"a character of four bytes", "\U0001f600", "\U0001f600"},
       {"byte outside UTF-8", "J\xfcrgen", "J\xfcrgen"},
       {"right-to-left override", "ab\u202ecd", "ab\u202ecd"},
       {"line separator", "a\u2028b", "a\u2028b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.shown, keptOnOneLine(c.text)) << c.what;
+    EXPECT_EQ(c.shown, keptOnOneLine(c.shown)) << c.what << ", shown again";
   }
 }
 
@@ -69,28 +75,71 @@
   return false;
 }
 
-// Whatever byte or two-byte character comes, what is shown holds no control
-// character; a control is escaped, and what is none stays itself.
+// What keptOnOneLine should give for a text of one byte or two, worked out
+// from the byte values without firstOneLinePiece.
+std::string expectedOnOneLine(const std::string& text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const auto last = static_cast<unsigned char>(text.back());
+  const bool character =
+      text.size() == 2 && first >= 0xc2 && first <= 0xdf && last >= 0x80 && last <= 0xbf;
+  std::string expected;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+    if (character ? (first == 0xc2 && last <= 0x9f) : control) {
+      appendByteEscape(expected, byte);
+    } else {
+      expected += c;
+    }
+  }
+  return expected;
+}
+
+// Whatever one or two bytes come, what is shown holds no control character;
+// each control is escaped byte by byte, and what is none stays itself.
 TEST(KeptOnOneLine, HoldsNoControlWhateverComes) {
   std::vector<std::string> texts;
   for (int byte = 0; byte <= 0xff; ++byte) {
     texts.emplace_back(1, static_cast<char>(byte));
   }
-  for (int second = 0x80; second <= 0xbf; ++second) {
-    texts.push_back({'\xc2', static_cast<char>(second)});
+  for (int first = 0; first <= 0xff; ++first) {
+    for (int second = 0; second <= 0xff; ++second) {
+      texts.push_back({static_cast<char>(first), static_cast<char>(second)});
+    }
   }
   for (const std::string& text : texts) {
-    const auto first = static_cast<unsigned char>(text[0]);
-    const auto last = static_cast<unsigned char>(text.back());
-    const bool control = first < 0x20 || (last >= 0x7f && last <= 0x9f);
     const std::string shown = keptOnOneLine(text);
     EXPECT_FALSE(holdsAControl(shown)) << escapedForTerminal(text);
-    if (control) {
-      EXPECT_EQ('\\', shown.front()) << escapedForTerminal(text);
-    } else {
-      EXPECT_EQ(text, shown) << escapedForTerminal(text);
-    }
+    EXPECT_EQ(expectedOnOneLine(text), shown) << escapedForTerminal(text);
   }
 }
 
+// A character of valid UTF-8 is one piece, and so is each byte outside it.
+TEST(FirstOneLinePiece, GivesItsLengthAndWhetherItIsEscaped) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    bool escaped;
+  } const cases[] = {
+      {"a\n", 1, false},       {"\r\n", 1, true},      {"\xc2\x85z", 2, true},
+      {"\x85z", 1, true},      {"\u00a0b", 2, false},  {"\u2028b", 3, false},
+      {"\U0001f600b", 4, false}, {"\xe2\x80", 1, false},
+  };
+  for (const auto& c : cases) {
+    const TerminalPiece piece = firstOneLinePiece(c.text);
+    EXPECT_EQ(c.length, piece.length) << escapedForTerminal(c.text);
+    EXPECT_EQ(c.escaped, piece.escaped) << escapedForTerminal(c.text);
+  }
+}
+
+TEST(AppendKeptOnOneLine, LeavesWhatStoodThereAsItWas) {
+  std::string shown = "one\n";
+  appendKeptOnOneLine(shown, "two\nthree");
+  EXPECT_EQ("one\ntwo\\nthree", shown);
+  // The last byte there makes no character with the first one appended.
+  shown = "\xc2";
+  appendKeptOnOneLine(shown, "\x85");
+  EXPECT_EQ("\xc2\\x85", shown);
+}
+
 }  // namespace
